In rows laid out with the picture on the left, a long saves or reads count makes its button as wide as its content, so the buttons run into the date at the right and the numbers become unreadable. Long counts should be shortened and stay a little clear of the date, with the reads icon still having room after a long saves count. Counts that already fit should look as before.

In layOutBeside, timeBtn() is pinned to the right inset, collectBtn() starts kTextGap right of the picture, and lookBtn() starts metrics.lookGap after the right edge of collectBtn(). None of the three has a width, so each takes the size its content wants. The two chains grow towards each other, one from the left and one from the right, and no constraint relates them. Once the counts are long enough, the reads button simply passes the left edge of the date.

Take a content view 375 wide, pictureLeft and rightInset 20, lookGap 20, and a date 70 wide. The date then starts at 285 and the saves start at 20 + 120 + 15 = 155. If the saves button is 50 wide and the reads button wants 80, the reads run from 225 to 305, which is 20 into the date. With a limit of 8 before the date, the reads end at 277 and are 52 wide. A reads button that wants only 40 ends at 265 under both rules, so a row that fits keeps its layout.

Limiting the reads alone is not enough, because their left edge follows the saves. A saves button that wants 150 ends at 305 and puts the start of the reads at 325, past any limit on their right edge. The saves therefore need a limit as well, one that leaves space for lookGap and the reads icon. With an icon 12 wide, the saves stop at 277 - 12 - 20 = 245, and the reads keep the span from 265 to 277. I take the icon width from imageSize() of lookBtn(), so this reserve follows the actual image. Asking for lookBtn() inside the block for collectBtn() still creates the buttons in the order date, saves, reads.

I prefer a less-or-equal constraint to fixed widths, because fixed widths would move the reads even in rows where everything fits. Shrinking the date instead would be worse, since a cut date says little. ui::Button elides the last title line it draws, so a narrower button should end its number in an ellipsis. I rely on AnchorLayout letting the right-hand limit win over the intrinsic width while the left edge stays put; that is the usual meaning of such a constraint, but it should be confirmed in a laid-out row. A date so long that it nearly reaches the picture still leaves no space for the counts, and these limits do not solve that.

HomePhoneCardCell and HotelCell use this layout, so both gain the limits, while ShoppingCell places the shared buttons itself. A test should fill a row with a very long reads count and check that lookBtn() ends at least 8 before timeBtn(), then do the same with a long saves count and check that lookBtn() is still as wide as its icon. It should also check that short counts keep their intrinsic widths and that the date still ends at the right inset.

@@ -21,6 +21,7 @@
 constexpr qreal kPictureWidth = 120;
 constexpr qreal kPictureHeight = 100;
 constexpr qreal kTextGap = 15; // picture to texts and to the saves button
+constexpr qreal kDateGap = 8;  // least space between the reads and the date
 constexpr qreal kSummaryTop = 10;
 constexpr qreal kIconShift = -10;
 } // namespace
@@ -125,7 +126,8 @@
             m.bottom().equalTo(ui::Anchor::bottom(picture)).offset(-metrics.summaryBottom);
     });
     // The three buttons get a position but no width, so their own content decides how wide they
-    // are.
+    // are. The saves and the reads also get a limit on the right, measured from the date: a count
+    // too long for it makes its button narrower, and the button then elides its title.
     ui::AnchorLayout::make(timeBtn(), [&](ui::ConstraintMaker &m) {
         m.bottom().equalTo(ui::Anchor::bottom(picture));
         m.right().equalTo(sup).offset(-metrics.rightInset);
@@ -133,11 +135,19 @@
     ui::AnchorLayout::make(collectBtn(), [&](ui::ConstraintMaker &m) {
         m.bottom().equalTo(ui::Anchor::bottom(picture));
         m.left().equalTo(ui::Anchor::right(picture)).offset(kTextGap);
+        // The reads start after the saves, so the saves stop early enough to leave space for the
+        // gap between the two and for the icon of the reads. With a date that starts at 285, a
+        // lookGap of 20 and an icon 12 wide, the saves end at 285 - 8 - 12 - 20 = 245 at most.
+        const qreal readsRoom = metrics.lookGap + lookBtn()->imageSize().width();
+        m.right()
+            .lessThanOrEqualTo(ui::Anchor::left(timeBtn()))
+            .offset(-(readsRoom + kDateGap));
     });
     ui::AnchorLayout::make(lookBtn(), [&](ui::ConstraintMaker &m) {
         m.bottom().equalTo(ui::Anchor::bottom(picture));
         // Follows the right edge of the saves button, so a longer saves count pushes the reads to
-        // the right.
+        // the right, until the saves reach their limit.
         m.left().equalTo(ui::Anchor::right(collectBtn())).offset(metrics.lookGap);
+        m.right().lessThanOrEqualTo(ui::Anchor::left(timeBtn())).offset(-kDateGap);
     });
 }
